A client that contacts the mount service more often than every three seconds keeps full maintenance from running, because it only happens after a poll interval with no connection. Maintenance should also come due by elapsed time after served connections, so that a busy client cannot postpone it indefinitely.

The loop calls maintenance() in one case only: poll() has waited kPollMilliseconds, which is 3000, and returned 0. Any connection ends that wait early, and the next poll() starts a fresh one. After a served connection the loop runs reapChildren() and checkIdle(), and the comment above the timeout branch says so. Whatever else full maintenance does therefore waits for a quiet interval, and a client that regularly asks for status may never leave one.

I want a deadline beside the quiet-interval trigger. A local maintenanceDue starts at now() + kMaintenanceSeconds, and kMaintenanceSeconds is 3. After a served connection the loop compares now() with it and either runs maintenance() or keeps the lighter pair of calls. Shortening the poll timeout would not help, since a sufficiently frequent client could still interrupt it. Running maintenance() after every connection would repeat the full work for each request in a burst. Using now() also means that a clock given in the options controls the deadline, which makes it testable.

Take a client that connects at 2, 4, 6 and 8 seconds, with negligible handling time. Today poll() never returns 0 in that span, so maintenance() does not run at all. With the deadline, the connection at 2 gets only reaping and the idle check, the one at 4 is past the deadline of 3 and runs maintenance(), and the next deadline is about 7, so 6 is light and 8 is full. With a single connection at 1 second followed by silence, both versions run maintenance() at about 4, through the timeout.

The deadline is renewed after maintenance() returns, so a slow pass is not followed at once by another. The stopping_ check stays ahead of it, so an accepted shutdown starts no extra pass. Mount admission also calls maintenance() and does not touch this local deadline, so a long admission may be followed by one additional pass, which is probably harmless. A client that connects during a pass may now wait for it, as it already can after a timeout. A test should keep connections closer together than the poll interval, advance the supplied clock past 3 seconds and check for an effect of full maintenance; with a clock that stands still, those connections should trigger none.

@@ -239,13 +239,17 @@
     // Only the number is shared; listener keeps ownership and closes the descriptor.
     controlSocket_ = listener.get();
 
+    // When a served connection is next followed by full maintenance. Without it, a client that
+    // connects more often than the poll interval would put maintenance off for good.
+    double maintenanceDue = now() + kMaintenanceSeconds;
     for (;;) {
         pollfd ready{controlSocket_, POLLIN, 0};
         const int polled = poll(&ready, 1, kPollMilliseconds);
-        // Full maintenance needs a whole poll interval without a connection. After a served
-        // connection only the reaping and the idle check at the end of the loop run.
+        // A whole poll interval without a connection always brings full maintenance. After a
+        // served connection the end of the loop decides by maintenanceDue.
         if (polled == 0) {
             maintenance();
+            maintenanceDue = now() + kMaintenanceSeconds;
             continue;
         }
         if (polled < 0) {
@@ -266,8 +270,15 @@
         if (stopping_) {
             break;
         }
-        reapChildren();
-        checkIdle();
+        if (now() >= maintenanceDue) {
+            // Includes the reaping and the idle check. The next deadline counts from the end of
+            // the pass, so that a slow one is not followed by another at once.
+            maintenance();
+            maintenanceDue = now() + kMaintenanceSeconds;
+        } else {
+            reapChildren();
+            checkIdle();
+        }
     }
 
     // Cleared before the listener closes, so the member never holds a number that the system may
